The promotion server that the main menu tests use accepts every news request, ignores what was asked and never gets a banner answered. A menu that asks for the wrong language, type or number of lines would therefore go unnoticed, and so would one that mishandles a server that says no.

The tests should check what the menu asks for in the rotation case. They should also show that a refused news request and a failed news answer both lead to the offline line, and that a banner sent through the service appears only when the answer succeeded.

The stand-in `TickerServer` has one behaviour. `RequestTickers` leaves its three parameters unnamed, increments `tickerRequests` and returns true, and `RequestBanners` returns true for a request that is never answered. That suits the rotation test, but it limits what any test can say about the menu and the service together. The service's contract has more outcomes: a server may return false, which fails the request at once, or it may accept and later report a failure through `ReceiveTickers` or `ReceiveBanners` with ok false.

The first gap is the request itself. The rotation test ends with `EXPECT_EQ(server.tickerRequests, 1)`, which says how often the server was asked but not for what. If the menu asked for 3 lines instead of 8, the counter would still be 1 and the check would still pass. I want the server to keep each request as a line of text with locale, type and maximum count. The expectation becomes a list holding just "undefined 1 8", and a menu asking for 3 lines would give "undefined 1 3" and fail. Because the whole list is compared, the check for exactly one request is kept.

The three values have a clear basis. `MainMenuLayoutLayer` declares `kPromotionType` as 1 and `kMaxTickers` as 8, and the screen's locale code is "undefined" when no user options are set. The rotation test already answers with `L"undefined"`, so the request must probably carry that code for the answer to reach the menu. I infer that the service hands type and count to the server unchanged, since the parameters of both calls correspond. I write the values as text rather than passing the class constants to `EXPECT_EQ`, which binds references and could need out-of-class definitions before C++17.

The second gap is refusal. A public member, `acceptsTickers`, is enough: it is true by default, so the rotation test keeps its accepting server, and a test can set it to false before the menu is made. A second server class that always refuses would repeat the recording code for one different return value. Detaching the server with `SetServer(nullptr)` is no substitute either, because then no server is asked at all.

The new ticker test runs both unsuccessful outcomes. With a refusing server, the request has failed by the time `Show` returns, so `GetTickerIndex` is 0 and the text is "No news today". With an accepting server the index is still -1 at that point. The test then hands over a failed answer that contains a line "t0", and after `DeliverAnswers` the index is 0 and the offline text is shown. Sending a line along with the failure matters, because it shows that the ok flag decides and not the length of the list.

For banners, the server can go on accepting, and a test can answer through `ReceiveBanners`. The comment on `RequestBanners` has to change, because it says that such a request is never answered. With banner 9 and ok true, `HasBanner` is false until `DeliverAnswers` runs, and afterwards it is true with id 9. With the same banner and ok false it stays false. This covers the path through the service, which a direct call to `OnGetBanner` bypasses.

State carried between cases is the main thing to watch. The service can answer a request from a list it already holds, so a second case could get the first one's banner without asking the server. Each case therefore calls `InitOfflineService` before it creates its server and menu. The server is local to the loop body, so the service must forget it before the body ends, and the menu is taken off the stack so that the next one does not share it.

I deliberately leave the exact number of requests open in the unsuccessful ticker cases and only require that the server was asked. The menu asks again whenever a shown line has scrolled out, so a fixed count there would tie the test to scroll timing. The rotation test remains the place where the count is fixed at one.

@@ -358,19 +358,22 @@
 
 // The ticker ------------------------------------------------------------------
 
-// Takes every request; the test answers.
+// Takes every request, unless told to refuse those for tickers; the test answers.
 class TickerServer : public qx::pelio::PromotionServer {
 public:
     // True means that the request was accepted, so the service goes on waiting until the test
-    // hands over an answer with ReceiveTickers.
-    bool RequestTickers(const qx::String&, int32_t, int32_t) override
-    {
-        ++tickerRequests;
-        return true;
-    }
-    // Accepted and never answered, which keeps banners out of the ticker test.
+    // hands over an answer with ReceiveTickers. False fails the request at once.
+    bool RequestTickers(const qx::String& localeCode, int32_t type, int32_t maxCount) override
+    {
+        tickerRequests.push_back(qx::StringToStdString(localeCode) + " " + std::to_string(type) + " " +
+                                 std::to_string(maxCount));
+        return acceptsTickers;
+    }
+    // Accepted, so no banner comes unless the test hands one over with ReceiveBanners.
     bool RequestBanners(const qx::String&, int32_t) override { return true; }
-    int tickerRequests = 0;
+    bool acceptsTickers = true;
+    // One line for each request: locale code, type and largest count.
+    std::vector<std::string> tickerRequests;
 };
 
 // Without a link the address stays empty, and a tap on such a line is logged but opens nothing.
@@ -416,6 +419,31 @@
     }
 }
 
+TEST_F(MainMenuLayoutLayerTest, ARefusedOrFailedNewsRequestShowsTheOfflineLine)
+{
+    for (const bool accepts : {true, false}) {
+        // A new service holds no list, so the menu's request has to go to the server.
+        InitOfflineService();
+        TickerServer server;
+        server.acceptsTickers = accepts;
+        qx::pelio::PELIO& service = qx::pelio::PELIO::GetPELIO();
+        service.SetServer(&server);
+        const boost::shared_ptr<MainMenuLayoutLayer> menu = Show();
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(server.tickerRequests.empty());
+        if (accepts) {
+            EXPECT_EQ(menu->GetTickerIndex(), -1);
+            // The line sent along with a failure must not be shown.
+            service.ReceiveTickers(L"undefined", false, {MakeTicker(10, "t0")});
+            service.DeliverAnswers();
+        }
+        EXPECT_EQ(menu->GetTickerIndex(), 0) << accepts;
+        EXPECT_EQ(Shown(*menu), "No news today") << accepts;
+        service.SetServer(nullptr);
+        m_Stack->Remove(menu);
+    }
+}
+
 TEST_F(MainMenuLayoutLayerTest, TheTickerShowsOneLineAPassInTurn)
 {
     TickerServer server;
@@ -451,8 +479,9 @@
     EXPECT_TRUE(menu->OnTickerTapped());
     EXPECT_EQ(UsageRecords(), (std::vector<std::string>{"30012 16 10", "30012 16 11"}));
     EXPECT_EQ(m_Opened, std::vector<std::string>{"https://example.invalid/t1"});
-    // The held list answered the rotation: one request to the server.
-    EXPECT_EQ(server.tickerRequests, 1);
+    // The held list answered the rotation: one request to the server, for at most 8 lines of
+    // type 1. Without user options the locale code is "undefined".
+    EXPECT_EQ(server.tickerRequests, std::vector<std::string>{"undefined 1 8"});
     // The server is a local object, so the service must forget it before the test returns.
     service.SetServer(nullptr);
 }
@@ -487,6 +516,28 @@
     b.width = width;
     b.height = height;
     return b;
+}
+
+TEST_F(MainMenuLayoutLayerTest, ABannerFromTheServiceShowsOnlyWhenTheAnswerSucceeded)
+{
+    for (const bool ok : {true, false}) {
+        // A new service, or the banner held from the first case would answer the second.
+        InitOfflineService();
+        TickerServer server;
+        qx::pelio::PELIO& service = qx::pelio::PELIO::GetPELIO();
+        service.SetServer(&server);
+        const boost::shared_ptr<MainMenuLayoutLayer> menu = Show();
+        ASSERT_TRUE(menu);
+        service.ReceiveBanners(L"undefined", ok, {MakeBanner(9, 512, 320, 80, "")});
+        EXPECT_FALSE(menu->HasBanner());
+        service.DeliverAnswers();
+        EXPECT_EQ(menu->HasBanner(), ok);
+        if (ok) {
+            EXPECT_EQ(menu->GetBanner().id, 9);
+        }
+        service.SetServer(nullptr);
+        m_Stack->Remove(menu);
+    }
 }
 
 TEST_F(MainMenuLayoutLayerTest, ABannerWithoutAPictureIsIgnoredAndItsTexelsStayInTheImage)
